Bulk insertion sorts its names at once only when the recording list is empty. As soon as the list holds a single entry, a batch is placed entry by entry through the index, however large the batch is, although the interface promises that the names are sorted at once. Adding many recordings to an already filled list should also be handled as one sorted batch. A batch that is small compared with the list should still use the index. The resulting order and the returned results must stay exactly what inserting the names one by one gives.

InsertEntries has two ways of working, and today the only thing that chooses between them is head_. If head_ is set, each non-null entry goes through InsertEntry and the function returns. If head_ is null, the entries are sorted by moment, length and order, and each new run is then placed at the tail. One listed entry is therefore enough to switch a batch of ten thousand names to the slow way, while the comment on InsertMany in the header describes sorting as the normal case.

The cost of the slow way lies in the index. The header says that the index finds a run in logarithmic time, and that it is built on the first single insertion after InsertMany. A second large batch after a bulk load therefore probably starts by building a map over the whole list, and then does a lookup for each entry. Both steps are avoidable, because a sorted batch and an ordered list can be merged in one walk.

The sorting code already produces what a merge needs. Its order is newest moment first, then the shorter name, then the given order, and this matches the order that the comment on RunKey describes for the list. What ties the present loop to an empty list is its last argument: it passes tail_ as the entry to place after, and it resets the local Run for each new key. Both are right only when nothing was listed before the call.

I keep that loop and add a cursor named listed, which starts at head_. For each new key in the batch, the cursor skips the listed entries whose key comes earlier. If it then stands on an entry with the same key, the batch joins an existing run. Otherwise the key starts a new run, which goes after listed->previous, or after tail_ when the cursor has passed the end. The cursor never has to move back, because the batch keys come in list order.

Joining an existing run needs more care, because placement depends on the run's first and last entry and on its first entries with R near the end of the name; the header says that a front file is placed ahead of such an entry. A small lambda, takeListedRun, collects these facts from the list itself. It records the first and last entry of the run, moves the cursor behind it, and calls RecomputeRearSlot for both slots. PlaceInRun then receives a filled Run with newRun false, which should be the same information that the index would have given it.

This is also why the order should not change. Entries with different keys do not affect each other's placement, and entries with the same key still arrive in their given order, because order is the last sort criterion. I do not write a second placement rule for the merge, since two rules for front and rear files could drift apart. PlaceInRun remains the one that decides, as it does in the present loop.

Take a list that holds 20190412_153010_NF and 20190412_153008_NF, and a batch of 20190412_153010_NR and 20190412_153009_NF, all with scheme 0. Today head_ is set, so both names go through InsertEntry, and the list reads 153010_NF, 153010_NR, 153009_NF, 153008_NF. With the merge, the low parts of the two moments are 846989 and 846990, so the NR name comes first. The cursor stands on 153010_NF, which has the same key, so NR joins that run and is placed behind NF. The cursor now stands on 153008_NF, and 153009_NF becomes a new run after listed->previous, which is the NR entry. The result is the same four entries in the same order.

Merging every batch would be wrong in the other direction. Ten new names for a list of 4000 entries would walk a large part of the list and then drop the index, so the next single insertion would have to rebuild it. The choice therefore depends on the sizes: the batch is merged when the list holds at most 16 entries for each new one. Ten names give a limit of 160, which is below 4000, so they keep using the index, whereas 250 names give exactly 4000 and are merged. The factor 16 is a judgement about the cost of a map lookup compared with a step along the list, not a measured value.

The batch size has to count only real entries, because InsertMany passes a null for each rejected name. A batch of nothing but rejected names counts as 0, so on a filled list it takes the entry-by-entry branch, where there is nothing to insert and the index stays as it is. On an empty list the limit is always met, so the sorting path is used there as it is now. In that case listed is null from the start, and each new run goes after tail_, exactly as in the present loop.

Dropping the index after a merge is already what the end of the function does, and it stays correct, since the merge adds runs that the map does not know. The header comment about rebuilding after InsertMany fits this as well. There is one difference when memory runs out: on the merge path the vector is reserved before any entry is linked, so a failure there leaves the list untouched, whereas entry-by-entry insertion can stop halfway. The exception still reaches the caller in both cases.

The folder scan clears the list before it calls InsertEntries, so it probably gains nothing from this change and should see no difference. The benefit goes to callers that add a batch to a list that is already filled. No signature changes, and the entries keep their addresses because only their links are set, so the pointers in the InsertMany results stay valid.

A test should fill two lists with the same names, add a second batch to one with InsertMany and to the other with repeated Insert calls, and then compare the names from head() to tail(), and backwards through previous. The batch should contain names newer than the head, older than the tail and between listed entries, as well as a front file whose rear file is already listed. One batch should lie on each side of the size limit. A single Insert and an Unlink after the merge would then check that the rebuilt index matches the list.

@@ -3,8 +3,10 @@
  * shorter names first. A map of runs (entries sharing second and name length) records each run's
  * first and last entry and its first entry with R in the last or second-last letter. An insertion
  * parses the name, finds or creates its run and links the entry at the run's end, or ahead of the
- * run's first R file when it is an mp4 front file. The index is built lazily from the list, is
- * dropped after bulk loads or allocation failure, and is kept in step by Unlink while present.
+ * run's first R file when it is an mp4 front file. A batch that is large beside the list is sorted
+ * and merged in one walk along the list, without the index; a small one is inserted entry by entry.
+ * The index is built lazily from the list, is dropped after a merge or allocation failure, and is
+ * kept in step by Unlink while present.
  */
 #include "library/CFileList.h"
 
@@ -15,6 +17,20 @@
 #include "library/RecordingName.h"
 
 namespace kx {
+
+namespace {
+
+// A merge steps over listed entries, a single insertion searches the index. Up to this many listed
+// entries per new one the walk is taken to be the cheaper way.
+constexpr std::size_t kListedPerMerged = 16;
+
+// For 10 new entries the walk pays on a list of up to 160. An empty list always qualifies; an
+// empty batch does so only on an empty list.
+bool MergePays(std::size_t batchSize, std::size_t listedSize) {
+    return listedSize <= batchSize * kListedPerMerged;
+}
+
+}  // namespace
 
 // Orders runs as the list does: later date first, then later time, then the shorter name, so the
 // map's first run is the one at the list head.
@@ -200,8 +216,13 @@
 }
 
 void CFileList::InsertEntries(std::vector<std::unique_ptr<FileEntry>> entries) {
-    // On a non-empty list each entry goes through the indexed single insertion.
-    if (head_) {
+    // Rejected names left null entries, which do not count towards the size of the batch.
+    const auto batchSize = static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [](const std::unique_ptr<FileEntry>& entry) { return entry != nullptr; }));
+    // A batch that is small beside the list goes through the indexed single insertion, which keeps
+    // the index for the insertions that follow.
+    if (!MergePays(batchSize, size_)) {
         for (std::unique_ptr<FileEntry>& entry : entries)
             if (entry) InsertEntry(std::move(entry));
         return;
@@ -221,7 +242,7 @@
         }
     };
     std::vector<Sorted> sorted;
-    sorted.reserve(entries.size());
+    sorted.reserve(batchSize);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const FileEntry* entry = entries[i].get();
         if (!entry) continue;
@@ -233,14 +254,42 @@
                           static_cast<std::uint32_t>(i)});
     }
     std::sort(sorted.begin(), sorted.end());
+    // The first entry listed before this call that lies behind the runs placed so far. The batch
+    // comes in list order, so it only moves forward, and new entries are linked ahead of it.
+    FileEntry* listed = head_;
+    // Describes the listed run of key, which starts at listed, as the index would, and moves listed
+    // behind it.
+    auto takeListedRun = [&](const RunKey& key) {
+        Run found;
+        found.first = listed;
+        while (listed && !(key < KeyOf(*listed))) {
+            found.last = listed;
+            listed = listed->next;
+        }
+        for (int slot = 0; slot < 2; ++slot) RecomputeRearSlot(found, slot, key.length);
+        return found;
+    };
     Run run;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
-        const bool newRun = i == 0 || sorted[i - 1].moment != sorted[i].moment ||
-                            sorted[i - 1].length != sorted[i].length;
-        if (newRun) run = Run{};
-        // The list starts empty and entries come in list order, so each new run is appended at the
-        // tail; the local run serves only placement within its run.
-        PlaceInRun(run, newRun, entries[sorted[i].order].release(), tail_);
+        FileEntry* entry = entries[sorted[i].order].release();
+        bool newRun = i == 0 || sorted[i - 1].moment != sorted[i].moment ||
+                      sorted[i - 1].length != sorted[i].length;
+        FileEntry* after = nullptr;
+        if (newRun) {
+            const RunKey key = KeyOf(*entry);
+            while (listed && KeyOf(*listed) < key) listed = listed->next;
+            if (listed && !(key < KeyOf(*listed))) {
+                // The list already has files of this second and name length; the batch joins them.
+                run = takeListedRun(key);
+                newRun = false;
+            } else {
+                // Behind everything listed the run goes to the tail, which on an empty list is
+                // null and so means the head.
+                run = Run{};
+                after = listed ? listed->previous : tail_;
+            }
+        }
+        PlaceInRun(run, newRun, entry, after);
     }
     // The next single insertion rebuilds the index from the list.
     runs_.clear();
